Tile layers draw wrongly when the camera or the layer is not at the reference scale. When a layer holds both plain and mirrored tiles, a tile can be cut from the wrong place in its sheet. At fractional scales, tiles show a strip of their neighbour and lose part of their own edge. Diagonally flipped tiles spill sideways and leave gaps when their cell is not square. A layer stretched more vertically than horizontally draws from art that is too small. Tiles should show their own picture and fill their cell in these cases, and layers at the reference scale should look as they do now.

All four faults sit in the tile drawing of DrawTilemap, and they share a cause. The code there is exact when a tile cell is square and its size in the sheet's texture is a whole number of pixels. A zooming camera or a stretched layer breaks both assumptions.

The worst fault is the single variable `ts`. The `texture` lambda loads up to four textures, one per flip mask, and each load passes the same `ts` to TextureFor as the output for texels per image pixel. After two loads, `ts` holds the scale of whichever texture loaded last, yet the source rectangles of tiles from both textures are computed from it. That is harmless only while all the textures have the same scale.

They need not have the same scale. The texture cache makes a scaled copy for software drawing only after that same copy has been asked for in several frames, and a mirrored copy is a separate request. If mirrored tiles scroll into view later than plain ones, the plain sheet is probably already at the drawn scale while the mirrored one still comes from the half-size art.

Take 128-pixel tiles, a plain sheet at scale 0.6 and a mirrored sheet at 0.5. The plain tile in column 3 should start at 3 × 76.8, about texel 230. If a mirrored tile has loaded in between, `ts` is 0.5, so the present code starts at 192 and takes 64 texels. In image pixels that is about 320 to 427, which is half of column 2 and a third of column 3. I keep the scale beside its texture in a small `TileSheet` struct, so a later load cannot change the scale of an earlier one.

The second fault is truncation. The source rectangle casts `x`, `y` and `cell` to int separately. At scale 0.6 the tile in column 1 spans texels 76.8 to 153.6, but the casts give a start of 76 and a width of 76. The first texel column is then mostly the previous tile, and the rectangle ends at 152, before the tile does. With rounded edges the same tile runs from 77 to 154, which is 77 texels wide, and the tile in column 2 starts at 154. Adjacent cells share an edge, so neither gaps nor overlaps appear between them in the sheet.

I round the two edges and subtract, rather than rounding the start and the width. Rounding the width separately would give 77 for every cell, and some cells would then overlap the next one. Mirrored sheets use the same edges measured from the far side: `t.w - x1` for a horizontal mirror and `t.h - y1` for a vertical one. On a mirrored texture 614 texels wide, the column 1 tile starts at 460 and is 77 texels wide. Today it also starts at 460 but is only 76 wide.

The third fault concerns the diagonal flip, which is drawn as a quarter turn. The present call passes the cell's own rectangle with a null centre, so SDL fills that rectangle and then turns it about its middle. The turn swaps width and height. For a cell 64 wide and 65 high, which edge rounding can easily produce, the result is 65 wide and 64 high, half a pixel short at the top and at the bottom. For a layer stretched to cells of 64 by 128, the tile becomes 128 by 64 and covers a quarter of the neighbour on each side.

The remedy is to hand SDL a rectangle with the sides already swapped. Centring that rectangle on the cell would give half-pixel positions for the 64 by 65 cell, and the software renderer probably truncates those. Instead I leave its corner at the cell's corner and choose the pivot so that the turn lands on the cell. For 90 degrees the pivot is half the cell width in both coordinates, and for 270 degrees it is half the cell height. With 64 by 65 and 90 degrees, the pivot is (32, 32), and the turned corners (0, 0) and (65, 64) go to (64, 0) and (0, 65), which is exactly the cell. For a square cell the pivot is the middle, which is what the null centre means today.

The last fault is the choice of art. The scale passed to TextureFor comes from `sx` alone. With 128-pixel tiles, 64 output pixels per unit, `sx` of 1 and `sy` of 2, it is 0.5, so half-size art is probably stretched to twice its height. I take the larger of `sx` and `sy`, which gives 1 here. I still pass one value for both axes, because the scaled copies are probably made only for equal scales. When `sx` is at least `sy`, the value is the same as now.

At the reference scale nothing should move. With 128-pixel tiles and a texture scale of 0.5, the cell is 64 texels, its edges are whole numbers, and rounding and truncation agree. The tint is still applied once per loaded texture, missing sheets still give a placeholder in the cell, and the mapping from Tiled's flip bits to an angle and an SDL flip is untouched. Rounding can still include up to half a texel of a blended neighbour, because a scaled sheet has no padding between its cells.

I put the rectangle arithmetic and the quarter turn into two file-local helpers. The plain and diagonal branches then share one rule for source cells, and the header needs no change.

A test should draw a small sheet of solid, distinct colours through DrawFrame on a software target. It should use a fractional scale for several frames, then bring a mirrored tile into view and check the cell centres of the plain tiles after it. A second case should stretch a layer to non-square cells with all four diagonal combinations, and check that pixels near each cell's edges have that tile's colour. A third should pin a layer at the reference scale, where the picture must stay as it is.

@@ -58,6 +58,30 @@
 float Snap(float dst, int src) { return std::abs(dst - static_cast<float>(src)) <= 1.01f ? static_cast<float>(src) : dst; }
 
 float Frac(float v) { return v - std::floor(v); }
+
+/// The cell of tile `local` in a texture of its whole sheet (`size` image pixels a side, `columns`
+/// to a row; `scale` texture pixels per image pixel), for a copy mirrored as `flip` says.
+/// Neighbouring cells share whole-pixel edges: cutting off the fractions of a scaled cell would
+/// take in a strip of the tile before it and lose one at its end.
+SDL_Rect TileSource(const Texture& t, float scale, int local, int columns, int size, int flip) {
+    const float cell = static_cast<float>(size) * scale;
+    auto edge = [cell](int index) { return static_cast<int>(std::lround(static_cast<float>(index) * cell)); };
+    const int col = local % columns, row = local / columns;
+    const int x0 = edge(col), x1 = edge(col + 1), y0 = edge(row), y1 = edge(row + 1);
+    return {(flip & TextureCache::k_FlipX) ? t.w - x1 : x0, (flip & TextureCache::k_FlipY) ? t.h - y1 : y0,
+            x1 - x0, y1 - y0};
+}
+
+/// Draws a tile flipped and then turned clockwise by `angle` (90 or 270 degrees) so that it fills
+/// `cell`. The turn swaps width and height, so SDL gets them swapped beforehand, and a pivot that
+/// brings the turned rectangle back onto the cell; its corner stays on whole pixels.
+void CopyQuarterTurned(SDL_Renderer* target, const Texture& t, const SDL_Rect& src, const SDL_FRect& cell, double angle,
+                       SDL_RendererFlip flip) {
+    const SDL_FRect turned{cell.x, cell.y, cell.h, cell.w};
+    const float half = (angle == 90 ? cell.w : cell.h) / 2;
+    const SDL_FPoint pivot{half, half};
+    SDL_RenderCopyExF(target, t.texture, &src, &turned, angle, &pivot, flip);
+}
 
 } // namespace
 
@@ -535,24 +559,30 @@
         ++m_stats.culled;
         return;
     }
-    const float tilePixels = ppu * sx;
-    float ts = 1;
+    // A layer stretched one way draws from art sharp enough for its larger scale.
+    const float artScale = ppu * std::max(sx, sy) / static_cast<float>(map.tileSizePixels);
     const Sprite probe = [&] {
         Sprite p;
         p.sheet = map.tilesetImage;
         p.w = p.h = map.tileSizePixels;
         return p;
     }();
-    const Texture* textures[4] = {nullptr, nullptr, nullptr, nullptr};   // by flip mask
-    bool loaded[4] = {false, false, false, false};
-    auto texture = [&](int flip) {
-        if (!loaded[flip]) {
-            loaded[flip] = true;
-            const float scale = tilePixels / static_cast<float>(map.tileSizePixels);
-            textures[flip] = TextureFor(probe, flip, scale, scale, ts, true);
-            if (textures[flip]) Tint(*textures[flip], map.color);
-        }
-        return textures[flip];
+    // Each mirrored copy keeps its own scale: one may be made at the drawn scale already while
+    // another still comes from the half-size art.
+    struct TileSheet {
+        const Texture* texture = nullptr;
+        float scale = 1;   // texture pixels per image pixel
+        bool loaded = false;
+    };
+    TileSheet sheets[4];   // by flip mask
+    auto sheetFor = [&](int flip) -> const TileSheet& {
+        TileSheet& sheet = sheets[flip];
+        if (!sheet.loaded) {
+            sheet.loaded = true;
+            sheet.texture = TextureFor(probe, flip, artScale, artScale, sheet.scale, true);
+            if (sheet.texture) Tint(*sheet.texture, map.color);
+        }
+        return sheet;
     };
     const double now = Time::time();
     const int size = map.tileSizePixels;
@@ -573,22 +603,20 @@
             ++m_stats.tiles;
             if (!d) {
                 const int flip = (h ? TextureCache::k_FlipX : 0) | (v ? TextureCache::k_FlipY : 0);
-                const Texture* tex = texture(flip);
+                const TileSheet& sheet = sheetFor(flip);
+                const Texture* tex = sheet.texture;
                 if (!tex) {
                     DrawPlaceholder(dst.x, dst.y, dst.w, dst.h);
                     continue;
                 }
-                const float cell = size * ts;
-                float x = (local % map.tilesetColumns) * cell, y = static_cast<float>(local / map.tilesetColumns) * cell;
-                if (h) x = tex->w - x - cell;
-                if (v) y = tex->h - y - cell;
-                const SDL_Rect src{static_cast<int>(x), static_cast<int>(y), static_cast<int>(cell), static_cast<int>(cell)};
+                const SDL_Rect src = TileSource(*tex, sheet.scale, local, map.tilesetColumns, size, flip);
                 SDL_RenderCopyF(m_target, tex->texture, &src, &dst);
                 continue;
             }
             // Tiled's diagonal flip swaps x and y before the other flips; as a turn plus a flip:
             // D = vertical flip + 90°, D+H = 90°, D+V = 270°, D+H+V = horizontal flip + 90°.
-            const Texture* tex = texture(0);
+            const TileSheet& sheet = sheetFor(TextureCache::k_NoFlip);
+            const Texture* tex = sheet.texture;
             if (!tex) {
                 DrawPlaceholder(dst.x, dst.y, dst.w, dst.h);
                 continue;
@@ -599,11 +627,8 @@
             else if (h) sdlFlip = SDL_FLIP_NONE;
             else if (v) angle = 270;
             else sdlFlip = SDL_FLIP_VERTICAL;
-            const float cell = size * ts;
-            const SDL_Rect src{static_cast<int>((local % map.tilesetColumns) * cell),
-                               static_cast<int>(static_cast<float>(local / map.tilesetColumns) * cell),
-                               static_cast<int>(cell), static_cast<int>(cell)};
-            SDL_RenderCopyExF(m_target, tex->texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(sdlFlip));
+            const SDL_Rect src = TileSource(*tex, sheet.scale, local, map.tilesetColumns, size, TextureCache::k_NoFlip);
+            CopyQuarterTurned(m_target, *tex, src, dst, angle, static_cast<SDL_RendererFlip>(sdlFlip));
         }
     }
 }
